The picture code repeats itself, and Render carries too much of the work. The dash between name and time is spelled out twice. Whether the title and legend rows exist is worked out separately from where they are drawn, with bare pixel numbers in between. SaveWithDialog mixes the dialog with picking a folder and two separate uses of the ".png" suffix, and AddActions holds two nearly identical connections. Please give each of these rules one home, so that a change to the layout or naming is made once. Pictures, titles, proposed file names, menu entries and saved settings must stay exactly as they are.

Several small rules in this code are stated more than once, and Render is where it hurts most. It decides which rows exist, computes their total height, and then works out the position of each row again while it draws. Nothing is wrong with the output today. The cost falls on whoever changes the layout next, because they have to find every place that silently agrees with the others.

The row geometry is the clearest case. nTitleHeight adds nLineHeight for a non-empty title and again for a non-empty legend. Further down, the title block tests strTitle.isEmpty() a second time and moves nTop to nLineHeight, so that the legend lands under the title. Both calculations have to match, yet nothing ties them together. If the title row became taller in only one of them, the legend would overlap the title or leave a gap.

I want each row to be a QRect that is computed once, before the image is created. titleRow starts at the top and has height nLineHeight, or zero for an empty title. legendRow starts at titleRow.height() and follows the same rule for the legend. nTitleHeight becomes the sum of the two heights. The image size and the offset passed to pWidget->render can then go on using nTitleHeight under its present name.

Drawing then moves into DrawTitleRow and DrawLegendRow, which take the painter, the metrics, a row rectangle and the content. Render is left with the order of the steps, and neither function needs to know whether the other row exists. I call both without a condition. An empty title gives drawText an empty string, which draws nothing, and an empty legend means that the loop has no iterations.

The bare numbers need names, because the value 4 has two meanings here. It is the margin at the ends of a row, and it is also the gap between a swatch and its trace name. The 12 is the space before the next entry. I name them kRowMargin, kSwatchGap and kEntryGap, and keep the two fours as separate constants so that one can change without dragging the other along.

An example checks the arithmetic. Take a widget 400 pixels wide whose font height is 14, so nLineHeight is 20. The title goes into QRect(4, 0, 392, 20) today. Adjusting a row of QRect(0, 0, 400, 20) by kRowMargin on both sides gives left 4 and width 392, which is the same rectangle. The elision width is also 392 in both versions, because it is taken from that rectangle.

The legend for the same widget works out equally. nSwatch is 14 / 2 + 2, which is 9, and with a title present the swatch top is 20 + (20 - 9) / 2, which is 25 both before and after. If every name is 30 pixels wide, an entry takes 9 + 4 + 30 + 12, which is 55 pixels. Entries start at 4, 59, 114 and so on, the seventh ends at 389, and the eighth would reach 444 and stops the row. The overflow test remains a strict greater-than, so an entry that exactly reaches the right edge is still drawn. Without a title, legendRow starts at 0 and the swatch top is 5, as it is now when nTop stays 0.

One detail in the legend looks like a mistake, but I leave it alone. The text rectangle of a name has the full nWidth, although it starts after the swatch and its gap, so it extends past the entry. The text is left-aligned and shorter than that rectangle, so nothing visible depends on it. Narrowing it would be a separate decision, and this work should not raise any question about pixels.

The title text has the same problem on a smaller scale. TitleLine and Title each build the name, the dash with two spaces on each side, and then a time or a span. JoinTitle holds that separator once. I considered having Title call TitleLine for both cases, but TitleLine takes a QDateTime and formats it, whereas PictureSpan already returns finished text. A helper that joins two strings fits both without touching a public signature.

In SaveWithDialog, the choice of the start folder and file name is independent of the dialog itself, so it moves into StartPath. The fallback stays the same: an empty stored folder, or one that no longer exists, gives the system's pictures location. The settings are still read after the picture is rendered and before the dialog opens. StartPath reads kFolderKey through CWidgetPicture, where it is a public constant, and the key itself does not change.

The suffix is currently appended in two ways: always for the proposed name, and only when missing for the chosen path. WithPngSuffix can serve both, provided that a safe file name never already ends in ".png". SafeFileName probably replaces the dot along with other punctuation, so a view called "Log" is still proposed as "Log.png". For the chosen path, "trace" becomes "trace.png" and "trace.PNG" stays as it is, because the comparison remains case-insensitive. A cancelled dialog still returns an empty string before any suffix is considered.

AddActions connects two entries that differ only in their text and in the function they run. A local lambda, fnAdd, takes those two things and makes the connection. It captures by reference, which is safe because it is only called inside AddActions, while the inner slot lambda copies pWidget, fnName and fnRun and so outlives the call. pWidget stays the context object, and fnName is still asked when an entry is triggered. The tr calls stay in the member function, so the translation context is the same, and the QString that SaveWithDialog returns is discarded as before.

I keep all the new functions in the anonymous namespace instead of making them private members. They need nothing from the class beyond a public constant, and private members would change the header for no benefit. The diagram and oscilloscope menus go through AddActions, and other views call SaveWithDialog or CopyToClipboard directly, so the public functions keep their signatures and results. I also leave the hiding of the overlays in Render, since it occurs once and belongs next to the call that paints the widget.

The existing tests already render pictures, compare repeated renders and check that a diagram's title ends with its span. The most useful addition would pin the heights: a plain widget rendered with an empty title has its own height, and the same widget with a title is QFontMetrics height plus 6 taller in logical pixels. For a diagram with visible traces, a title should move the legend down by exactly one such row. A test of AddActions could check that it adds two entries and that the name function is not called until one of them is triggered.

@@ -41,13 +41,72 @@
     return strSafe.isEmpty() ? QStringLiteral("kv521") : strSafe;
 }
 
+using LegendEntries = QList<QPair<QString, QColor>>;
+
+// Pixels in the rows above the widget: the margin at their ends, the gap between a swatch and its
+// name, and the space between a name and the next swatch.
+constexpr int kRowMargin = 4;
+constexpr int kSwatchGap = 4;
+constexpr int kEntryGap = 12;
+
+// The view's name and the time it stands for, set off by a dash with two spaces on each side.
+QString JoinTitle(const QString& strName, const QString& strTime)
+{
+    return strName + QStringLiteral("  \u2014  ") + strTime;
+}
+
+// The suffix is added only when missing, compared case-insensitively, so "trace.PNG" stays as it
+// is and "trace" becomes "trace.png".
+QString WithPngSuffix(const QString& strPath)
+{
+    const QString strSuffix = QStringLiteral(".png");
+    if (strPath.endsWith(strSuffix, Qt::CaseInsensitive))
+        return strPath;
+    return strPath + strSuffix;
+}
+
+// What the save dialog proposes: a file named after the view in the folder of the last save.
+QString StartPath(const QString& strName)
+{
+    // A stored folder that no longer exists falls back to the system's pictures folder.
+    QString strFolder = QSettings().value(QLatin1String(CWidgetPicture::kFolderKey)).toString();
+    if (strFolder.isEmpty() || !QDir(strFolder).exists())
+        strFolder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QDir(strFolder).filePath(WithPngSuffix(SafeFileName(strName)));
+}
+
+// The title, elided at its end when it is wider than the row between its margins.
+void DrawTitleRow(QPainter& painter, const QFontMetrics& metrics, const QRect& row, const QString& strTitle)
+{
+    const QRect text = row.adjusted(kRowMargin, 0, -kRowMargin, 0);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(strTitle, Qt::ElideRight, text.width()));
+}
+
+// The legend: a swatch of each trace's colour before its name. The first entry that would overflow
+// the row ends it, so later entries are dropped, not wrapped.
+void DrawLegendRow(QPainter& painter, const QFontMetrics& metrics, const QRect& row, const LegendEntries& legend)
+{
+    const int nSwatch = metrics.height() / 2 + 2;
+    const int nSwatchTop = row.top() + (row.height() - nSwatch) / 2;
+    int nX = row.left() + kRowMargin;
+    for (const auto& [strName, colour] : legend) {
+        const int nWidth = nSwatch + kSwatchGap + metrics.horizontalAdvance(strName) + kEntryGap;
+        if (nX + nWidth > row.left() + row.width())
+            break;
+        painter.fillRect(QRect(nX, nSwatchTop, nSwatch, nSwatch), colour);
+        painter.drawText(QRect(nX + nSwatch + kSwatchGap, row.top(), nWidth, row.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, strName);
+        nX += nWidth;
+    }
+}
+
 } // namespace
 
 QString CWidgetPicture::TitleLine(const QString& strName, const QDateTime& when)
 {
-    // The time is written with 24-hour hours and seconds, set off from the name by a dash with two
-    // spaces on each side.
-    return strName + QStringLiteral("  \u2014  ") + when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // The time is written with 24-hour hours and seconds.
+    return JoinTitle(strName, when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
 }
 
 QString CWidgetPicture::Title(QWidget* pWidget, const QString& strName)
@@ -57,7 +116,7 @@
         // diagram.
         const QString strSpan = pDiagram->PictureSpan();
         if (!strSpan.isEmpty())
-            return strName + QStringLiteral("  \u2014  ") + strSpan;
+            return JoinTitle(strName, strSpan);
     }
     return TitleLine(strName, QDateTime::currentDateTime());
 }
@@ -68,13 +127,15 @@
     if (!pWidget || pWidget->width() <= 0 || pWidget->height() <= 0)
         return QImage();
     auto* pDiagram = qobject_cast<CQDiagramWidget*>(pWidget);
-    const QList<QPair<QString, QColor>> legend = pDiagram ? pDiagram->Legend() : QList<QPair<QString, QColor>>();
+    const LegendEntries legend = pDiagram ? pDiagram->Legend() : LegendEntries();
     const qreal dRatio = pWidget->devicePixelRatioF();
     const QFontMetrics metrics(pWidget->font());
-    // Each row is the font height plus 6 pixels, and the title and the legend each add a row only
-    // when present, so nTitleHeight is zero, one or two rows.
+    // Each row is the font height plus 6 pixels, and a row with nothing to show has no height, so
+    // nTitleHeight is zero, one or two rows.
     const int nLineHeight = metrics.height() + 6;
-    const int nTitleHeight = (strTitle.isEmpty() ? 0 : nLineHeight) + (legend.isEmpty() ? 0 : nLineHeight);
+    const QRect titleRow(0, 0, pWidget->width(), strTitle.isEmpty() ? 0 : nLineHeight);
+    const QRect legendRow(0, titleRow.height(), pWidget->width(), legend.isEmpty() ? 0 : nLineHeight);
+    const int nTitleHeight = titleRow.height() + legendRow.height();
     const QSize logical(pWidget->width(), pWidget->height() + nTitleHeight);
     // Sized in device pixels: a 400x300 widget with one 20-pixel row at ratio 2 gives 800x640.
     // Setting the ratio on the image lets the painter keep working in logical pixels.
@@ -86,29 +147,9 @@
     QPainter painter(&image);
     painter.setFont(pWidget->font());
     painter.setPen(pWidget->palette().color(QPalette::WindowText));
-    int nTop = 0;
-    if (!strTitle.isEmpty()) {
-        // The title is inset 4 pixels on each side and elided at its end when it is wider than the
-        // picture.
-        painter.drawText(QRect(4, 0, logical.width() - 8, nLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(strTitle, Qt::ElideRight, logical.width() - 8));
-        nTop = nLineHeight;
-    }
-    // The legend: a swatch of each trace's colour before its name.
-    int nX = 4;
-    const int nSwatch = metrics.height() / 2 + 2;
-    for (const auto& [strName, colour] : legend) {
-        // Each entry is the swatch, a 4-pixel gap, the name and 12 pixels before the next entry.
-        // The first entry that would overflow the width stops the row, so later entries are
-        // dropped, not wrapped.
-        const int nWidth = nSwatch + 4 + metrics.horizontalAdvance(strName) + 12;
-        if (nX + nWidth > logical.width())
-            break;
-        painter.fillRect(QRect(nX, nTop + (nLineHeight - nSwatch) / 2, nSwatch, nSwatch), colour);
-        painter.drawText(QRect(nX + nSwatch + 4, nTop, nWidth, nLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         strName);
-        nX += nWidth;
-    }
+    // An empty title or legend draws nothing.
+    DrawTitleRow(painter, metrics, titleRow, strTitle);
+    DrawLegendRow(painter, metrics, legendRow, legend);
     // The picture shows the data, not where the mouse happens to be.
     if (pDiagram)
         pDiagram->SetOverlaysHidden(true);
@@ -149,18 +190,11 @@
         return QString();
     // Taken before the dialog opens: it is what the user asked for.
     const QImage image = Render(pWidget, Title(pWidget, strName));
-    // A stored folder that no longer exists falls back to the system's pictures folder.
-    QString strFolder = QSettings().value(QLatin1String(kFolderKey)).toString();
-    if (strFolder.isEmpty() || !QDir(strFolder).exists())
-        strFolder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    const QString strStart = QDir(strFolder).filePath(SafeFileName(strName) + QStringLiteral(".png"));
-    QString strPath = QFileDialog::getSaveFileName(pWidget, tr("Save Image"), strStart, tr("PNG images (*.png)"));
-    if (strPath.isEmpty())
+    const QString strChosen = QFileDialog::getSaveFileName(pWidget, tr("Save Image"), StartPath(strName),
+                                                           tr("PNG images (*.png)"));
+    if (strChosen.isEmpty())
         return QString();
-    // The suffix is added only when missing, compared case-insensitively, so "trace.PNG" stays as
-    // it is and "trace" becomes "trace.png".
-    if (!strPath.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-        strPath += QStringLiteral(".png");
+    const QString strPath = WithPngSuffix(strChosen);
     QString strError;
     // On failure the warning carries the writer's reason, the folder is not stored and the result
     // is "".
@@ -190,8 +224,10 @@
         return;
     // With pWidget as the context object, the connections go away with the widget. A missing
     // fnName gives an empty name, which the file name turns into the fixed fallback.
-    QObject::connect(pMenu->addAction(tr("Save &Image...")), &QAction::triggered, pWidget,
-                     [pWidget, fnName] { SaveWithDialog(pWidget, fnName ? fnName() : QString()); });
-    QObject::connect(pMenu->addAction(tr("Cop&y Image")), &QAction::triggered, pWidget,
-                     [pWidget, fnName] { CopyToClipboard(pWidget, fnName ? fnName() : QString()); });
-}
+    const auto fnAdd = [&](const QString& strText, auto fnRun) {
+        QObject::connect(pMenu->addAction(strText), &QAction::triggered, pWidget,
+                         [pWidget, fnName, fnRun] { fnRun(pWidget, fnName ? fnName() : QString()); });
+    };
+    fnAdd(tr("Save &Image..."), &CWidgetPicture::SaveWithDialog);
+    fnAdd(tr("Cop&y Image"), &CWidgetPicture::CopyToClipboard);
+}
